The menu calls let a menu tree be broken without any sign of failure. AppendMenu, InsertMenu and ModifyMenu accept a popup that is the very menu receiving it, or that has that menu somewhere below it, so the menu ends up inside itself. ModifyMenu also destroys popups that are still in use when the item's new popup comes from inside the old one, or contains it.

Placing a menu inside itself should fail, return false and change nothing. Replacing an item's popup should destroy only those menus that the new popup does not still hold.

Two faults share one cause here: the code treats menus as trees, but nothing checks that they stay trees. MakeItem tests a popup only with LiveMenu, and Modify compares the old and the new popup only by handle. Both tests look at a single menu and ignore how it relates to the menus around it.

I take the insertion side first. If a caller runs InsertMenu(file, 0, MF_BYPOSITION | MF_POPUP, file as UINT_PTR), the handle is live, so MakeItem accepts it. Insert computes index 0, puts the record into file's own items and returns true. From then on, file is an item of itself. The longer form goes through as well: if root holds file, appending root to file also passes the LiveMenu test.

The damage appears later, in a different call. The interface documents that a search by command id looks into the popups depth first, so a search in a menu that contains itself probably never comes back once it enters the looping item. The destroy walk copes, because it retires each menu before descending. A caller therefore sees a successful AppendMenu and then a failure in some unrelated EnableMenuItem by command. Refusing the bad popup at the start is much easier to understand.

The replacement side fails more quietly. Suppose item 0 of bar holds outer, and outer holds command 100 and a popup inner, which in turn holds commands 101 and 102. A caller wants to drop the middle level and calls ModifyMenu on position 0 with inner as the new popup. In the present lines oldPopup is outer and item->popup is inner. The handles differ, so DestroyMenuTree(outer) runs, and its loop goes on to destroy inner too. Modify returns true, but the item now names a dead menu.

The opposite case breaks in the same way. A caller builds wrap, appends outer to it, and then replaces bar's item 0 with wrap in order to add a level. Again the handles differ, so outer is destroyed, although wrap still names it. Both are reasonable ways to rearrange a menu, and both report success after losing the commands the caller wanted to keep.

All of these cases come down to one question: is this menu equal to that one, or somewhere below it? I add one helper, HoldsMenu, which answers it by walking live popups and counts a menu as holding itself. Dead menus answer false, which suits items whose popup was destroyed on its own.

For insertion, the question has to be asked about the menu that actually receives the item, and that is not always the menu passed in. By command, Insert puts the item into the holder of the match. Say root holds file and file holds command 100, and the call is InsertMenu(root, 100, MF_POPUP, file as UINT_PTR). A test against root would pass, because file does not hold root. The item would still land in file, so file would contain itself. Tested against the holder, file equals file and the call is refused.

That is why Insert has to resolve its position before it calls MakeItem. Today it builds the record first and looks up the holder afterwards. Neither step changes a menu, so swapping them leaves the results of valid calls as they are, and every failure still returns false. The record is still built before the insert, so the text is copied before the vector moves anything.

I put the test in MakeItem rather than writing it out in both Insert and Modify. MakeItem already refuses a popup that is not live, and both functions already turn its false into their own. It gains a holder parameter, and *out stays untouched on refusal, as its comment promises. Modify only has to ask FindMenuItem for the owner, which that function can already report.

For replacement I considered unhooking the new popup from the old tree before destroying that tree. That needs a search for the item that names it and an erase, and it does nothing for the wrapping case. Giving DestroyMenuTree an optional keep argument covers both. At each level it leaves a menu alone if keep holds it. With inner as keep, outer is not held, so it is retired; the walk then reaches inner, finds that inner holds itself and returns. With wrap as keep, outer is held already, so the walk stops at the first call.

The existing case of passing the same popup again falls under the same rule, so the handle comparison in Modify can go. If the replacement is a plain command or a separator, item->popup is null, keep is null, and the whole old popup is destroyed as it is now. Callers that omit the argument, such as Take, keep their present behaviour. The repeated walks cost a little, but menus are small and this happens only when a popup replaces a popup.

The helper is itself recursive, so it must not run on a looping structure. Records get their popup from MakeItem, and after this change MakeItem refuses any popup that would close a loop, so the helper does not meet one. The replaced item cannot confuse the test either: any path from the new popup to the holder reaches the holder before it could pass through that item.

I leave one related situation as it is: two separate items may still name the same popup. MenuObject records no parent, and refusing a second item could break a caller that inserts a popup at a new place before it removes the old item. The known callers should not notice the change. The picture code modifies an item by command with MF_OWNERDRAW and its command id, and the page view's edit menu takes its popup out with RemoveMenu before it destroys the rest.

Tests should pin down the refusals with their side effects: appending a menu to itself, appending an ancestor to a nested popup, and the by-command insertion above each return false and leave the item counts unchanged. For ModifyMenu, promoting inner should leave inner alive with its two items and outer dead, while wrapping outer should leave both wrap and outer alive. Two older behaviours deserve a check beside them: passing the same popup again keeps it, and replacing a popup with a command destroys the popup and what it holds.

@@ -3,8 +3,10 @@
  * whether it may still be used. The public editing calls are thin: they set or clear the
  * owner-draw flag to suit their overload and end in Insert, Modify or Take. FindMenuItem resolves
  * positions and command ids for edits and queries alike. It returns a pointer into the holder's
- * item vector, good only until items are added to or erased from that vector. DestroyMenuTree ends
- * a menu together with its popups.
+ * item vector, good only until items are added to or erased from that vector. MakeItem refuses a
+ * popup that holds the menu it would join, so no menu comes to lie inside itself and the walks
+ * down the popups end. DestroyMenuTree ends a menu together with its popups, except for those that
+ * a replacing popup still holds.
  */
 #include "platform/ui/menu.h"
 
@@ -35,9 +37,27 @@
 // copy would show up in GetMenuState.
 constexpr UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_OWNERDRAW | MF_SEPARATOR;
 
+// Whether sought is menu itself or lies somewhere below it. A dead menu holds nothing, so an item
+// whose popup was destroyed on its own is passed over.
+bool HoldsMenu(HMENU menu, HMENU sought)
+{
+    MenuObject* m = LiveMenu(menu);
+    if (!m)
+        return false;
+    if (m == sought)
+        return true;
+    for (const MenuItemRecord& item : m->items)
+        if (item.popup && HoldsMenu(item.popup, sought))
+            return true;
+    return false;
+}
+
 // The item an Append/Insert/Modify call describes; false when the popup
-// it names is not a live menu.
-bool MakeItem(UINT flags, UINT_PTR idOrPopup, std::u16string_view text, UINT_PTR itemData, MenuItemRecord* out)
+// it names is not a live menu, or when that popup is or holds the menu
+// the item is meant for. holder is that menu, which for a call by command
+// may be nested below the one the caller passed.
+bool MakeItem(UINT flags, UINT_PTR idOrPopup, std::u16string_view text, UINT_PTR itemData, HMENU holder,
+    MenuItemRecord* out)
 {
     // Filled locally, so *out is untouched when the popup is refused. A separator's id is dropped
     // and stays 0, and an owner-drawn item gets no text here.
@@ -45,7 +65,7 @@
     item.flags = flags & kStoredFlags;
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        if (!LiveMenu(item.popup))
+        if (!LiveMenu(item.popup) || HoldsMenu(item.popup, holder))
             return false;
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = UINT(idOrPopup);
@@ -59,21 +79,26 @@
 }
 
 // Does nothing for a dead handle, so the walk can pass a popup that was destroyed earlier on its
-// own while its parent still named it.
-void DestroyMenuTree(HMENU menu)
+// own while its parent still named it. A menu that is keep, or lies somewhere below keep, is left
+// alone together with its popups: Modify passes the popup that takes over the item, and that
+// popup may share menus with the one it replaces.
+void DestroyMenuTree(HMENU menu, HMENU keep = nullptr)
 {
     MenuObject* m = LiveMenu(menu);
     if (!m)
         return;
-    // The menu is retired and its items are moved out before the recursion, so a menu met again
-    // further down stops at the check above.
+    // Asked at every level, because the shared part may begin below the menu being destroyed.
+    if (keep && HoldsMenu(keep, m))
+        return;
+    // The menu is retired and its items are moved out before the recursion, so a menu that two
+    // items name is destroyed once and found dead the second time.
     Menus().Retire(m);
     m->alive = false;
     std::vector<MenuItemRecord> items = std::move(m->items);
     m->items.clear();
     for (MenuItemRecord& item : items)
         if (item.popup)
-            DestroyMenuTree(item.popup);
+            DestroyMenuTree(item.popup, keep);
     if (m->attached) {
         m->attached->m_hMenu = nullptr;
         m->attached = nullptr;
@@ -105,8 +130,7 @@
 bool Insert(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, std::u16string_view text, UINT_PTR itemData)
 {
     MenuObject* m = LiveMenu(menu);
-    MenuItemRecord item;
-    if (!m || !MakeItem(flags, idOrPopup, text, itemData, &item))
+    if (!m)
         return false;
     HMENU holder = menu;
     // Starts as an append; only a position inside the list replaces it.
@@ -120,6 +144,11 @@
             return false;
         index = std::size_t(at - holder->items.data());
     }
+    // Made only now, because a popup has to be checked against the menu that will hold the item,
+    // and by command that menu is known only after the search.
+    MenuItemRecord item;
+    if (!MakeItem(flags, idOrPopup, text, itemData, holder, &item))
+        return false;
     holder->items.insert(holder->items.begin() + std::ptrdiff_t(index), std::move(item));
     return true;
 }
@@ -128,16 +157,19 @@
 // over: a check mark that isn't passed again is lost.
 bool Modify(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, std::u16string_view text, UINT_PTR itemData)
 {
+    HMENU holder = nullptr;
     MenuItemRecord replacement;
-    MenuItemRecord* item = FindMenuItem(menu, position, flags);
-    if (!item || !MakeItem(flags, idOrPopup, text, itemData, &replacement))
-        return false;
-    // Read before the record is overwritten, and destroyed only afterwards. The comparison spares
-    // a popup that is passed in again as the new item's popup.
+    MenuItemRecord* item = FindMenuItem(menu, position, flags, &holder);
+    if (!item || !MakeItem(flags, idOrPopup, text, itemData, holder, &replacement))
+        return false;
+    // Read before the record is overwritten, and destroyed only afterwards. The new popup is
+    // passed along so that whatever it holds survives. That covers the same popup passed in
+    // again, a popup taken from inside the old one, and a new popup wrapped around the old one.
+    // For an item without a popup it is null, and the old popup goes with all it holds.
     HMENU oldPopup = item->popup;
     *item = std::move(replacement);
-    if (oldPopup && oldPopup != item->popup)
-        DestroyMenuTree(oldPopup);
+    if (oldPopup)
+        DestroyMenuTree(oldPopup, item->popup);
     return true;
 }
 
